Some sentences carry "{}" holes that the core fills with values, but nothing notices when a rewording drops or adds one, so a user could see wrong text. The build should stop when a sentence's holes differ in number from the values expected for it.

Today words returns a view of a constant, and nothing in the lookup examines the text. The core replaces each "{}" with the next value it is given, and the comments on core::Sentence mark three sentences with holes: DamagedReplaced and SendUnknownOutcome with one value each, and DamagedCarried with two. That agreement exists only in comments. A reworded constant with a missing or stray "{}" still compiles, and the mistake probably surfaces only when the message is shown.

The texts are constexpr, so I can check them at compile time. words is declared in the header without constexpr, and I cannot define it as constexpr here without changing that declaration. I therefore make the switch a file-local constexpr function, text_of, and let words forward to it. The signature of words and its results stay as they are, so hand_to_core still passes the same kind of pointer. Asserting on the three constants alone would be shorter, but it would miss a stray "{}" in a sentence that takes no values. A runtime check in words would report the mistake too late.

For DamagedCarried the text has two "{}", so the count is 2 and matches. If someone drops the second one, the present code compiles and returns the shortened text. With the check, the count is 1 against an expected 2, holes_match returns false and the static_assert stops the build. StoreBusy has no "{}", so it counts 0 against 0, and words still returns store::kBusyText.

The loop relies on the enumerators running from zero without gaps up to NewMailNoSubject, which they do. An enumerator added after that one needs the bound moved, so the comment says so. An unhandled enumerator yields an empty view with zero holes, so it can pass this check, and the compiler's switch warning remains the guard for that. The order of the values is not checked either. The assertion is its own test; a runtime test should pin that words still returns the same text for a sentence with holes and for one without.

@@ -11,7 +11,7 @@
 
 // Returns a view of the constant itself and copies nothing, so every constant named here must
 // outlive the use of the view. S::StoreBusy, for example, gives store::kBusyText.
-std::string_view words(core::Sentence s) {
+static constexpr std::string_view text_of(core::Sentence s) {
     using S = core::Sentence;
     // With no default label, a compiler that warns about unhandled enumerators can point out one
     // added to core::Sentence without a case here.
@@ -105,6 +105,26 @@
     return {};
 }
 
+// Whether each text has one "{}" for every value the core fills into it, as core::Sentence notes
+// them. The loop ends at the last enumerator, so one added after it has to take its place here.
+static constexpr bool holes_match() {
+    using S = core::Sentence;
+    for (int i = 0; i <= static_cast<int>(S::NewMailNoSubject); ++i) {
+        const S s = static_cast<S>(i);
+        const bool one = s == S::DamagedReplaced || s == S::SendUnknownOutcome;
+        const int expected = s == S::DamagedCarried ? 2 : (one ? 1 : 0);
+        const std::string_view text = text_of(s);
+        int holes = 0;
+        for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++holes;
+        if (holes != expected) return false;
+    }
+    return true;
+}
+static_assert(holes_match(), "a sentence has more or fewer {} than the core has values for");
+
+// The lookup under the name and type the header declares.
+std::string_view words(core::Sentence s) { return text_of(s); }
+
 // A plain function pointer stays valid for the whole run and needs no object kept alive beside it.
 // The parameter and return type of words must keep fitting what the core accepts, or this call no
 // longer compiles.
